In the points-to-stack program, what a voxel collects is spread over two parallel arrays, so allocation, accumulation and averaging each have to keep a point count and a value sum in step by index. The main function also repeats the same out-of-memory handling for the grid and for the slice, and spells out the reading of a point number by number. Please tidy this so that a voxel's count and sum live together with the rule for its mean, and the repetition goes. Output, messages, exit behaviour and the accepted input must stay exactly as they are.

The main function keeps two vectors, counts and sums, that only make sense together. Both are assigned voxels elements, both are updated at the same index at when a point falls into the grid, and both are read at first + i when a slice is written. Nothing in the types says that counts[n] and sums[n] describe the same voxel. A reader has to infer it from three separate places, and anyone who adds another per-voxel quantity has to touch all three.

The rule for the result is also far from the data it belongs to. The mean, with options.none for a voxel without points, is computed inside the loop that fills slice, between the index arithmetic and the call to quantise. I want a small struct, VoxelSum, that holds the count and the sum, adds a value, and returns the mean or a given fallback. The read loop then says only that a value is added, and the write loop says only that a mean is quantised.

The second repetition is the error handling. The grid allocation and the slice allocation each have their own try block, and both catch std::bad_alloc and call fatal_error with "memory allocation error.". The error header already offers or_allocation_failure, which runs an action and ends the program with a given message when memory runs out. It takes the message as its first argument, so the wording stays the same, and I do not need a helper of my own.

That helper also catches std::length_error, which the present blocks do not. I do not expect this to matter on a 64-bit build. The check against uint64_t(1) << 40 still throws std::bad_alloc before the grid is sized, and 2^40 elements of 16 bytes are well below what a vector can hold there. The slice is smaller than the grid in element count or equal to it, because the grid has at least one slice. The explicit throw stays inside the action, so an oversized grid is still refused with the same message.

The third awkward spot is the loop condition, which calls read_number four times for p[0] to p[3]. Every caller of that function wants a whole point, so I replace it with read_point, which takes the array of four by reference and loops over it. It must keep the short circuit of the && chain: after the first number that is missing or not finite, nothing more may be scanned. Returning false from inside the loop does that. An incomplete last point is therefore dropped as before, and its partly filled array is not used, since the loop body does not run.

I considered keeping the two vectors and wrapping them in a grid class with its own indexing. That would hide the parallel arrays instead of removing them, and it would bring the axes and the slice arithmetic into a class for a single user. One vector of a two-member struct is the smaller step and leaves the index computation where it is. Memory use does not grow: an int64_t and a double take 16 bytes per voxel, as the two arrays do together. The one difference is that this memory is now a single block instead of two blocks of half the size.

A concrete case shows that the arithmetic is the same. Suppose the points 0 0 0 2 and 0 0 0 4 fall into one voxel, and options.none is -1. Today counts holds 2 and sums holds 6 for that voxel, so value is 6 / 2 = 3, and an untouched voxel has count 0 and gives -1. With VoxelSum, two calls of add leave count 2 and sum 6, mean(-1) returns 3, and an untouched element returns -1. The additions happen in input order in both versions, so the floating-point rounding is also identical.

For the reading, take the input 1 2 3 4 followed by 5 6 nan 8. Today the first four calls succeed, then the third call of the second round reads nan, std::isfinite rejects it and the loop ends with one point. In read_point the third pass of the second call returns false at the same number, so there is again one point and the 8 stays unread.

The starting state needs care, because assign passes explicit zeros today. Resizing an empty vector value-initialises the new elements, and the default member initialisers of VoxelSum set count and sum to zero, so every voxel still starts empty. The division stays a double divided by an int64_t, and the test stays count > 0.

Tests should pin down behaviour and not structure: a voxel with several points gets their mean, a voxel without points gets the fixed value, a truncated or non-finite last point is ignored, and a grid above the limit ends with "memory allocation error.". These expectations hold before and after the change, so they are useful to run against both.

@@ -36,6 +36,20 @@
         // A coordinate just below the upper face can round up to the voxel count.
         return i < count ? i : count - 1;
     }
+};
+
+// What one voxel collects: the number of its points and the sum of their values.
+struct VoxelSum {
+    int64_t count = 0;
+    double sum = 0;
+
+    void add(double v) {
+        count += 1;
+        sum += v;
+    }
+
+    // The mean of the values added, or `none` without any.
+    double mean(double none) const { return count > 0 ? sum / count : none; }
 };
 
 struct Options {
@@ -91,9 +105,13 @@
     }
 };
 
-// Reads one number as "%lf"; a number that is not finite ends the points like text does.
-bool read_number(double* value) {
-    return std::scanf("%lf", value) == 1 && std::isfinite(*value);
+// Reads one point (x y z v), each number as "%lf"; false at the first number that is missing
+// or not finite, with nothing read after it: that ends the points like text does.
+bool read_point(double (&point)[4]) {
+    for (double& number : point) {
+        if (std::scanf("%lf", &number) != 1 || !std::isfinite(number)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,27 +123,22 @@
     const Axis& az = options.axes[2];
     const uint64_t slice_voxels = uint64_t(ax.count) * uint64_t(ay.count);
     const uint64_t voxels = slice_voxels * uint64_t(az.count);
-    std::vector<int64_t> counts;
-    std::vector<double> sums;
-    try {
+    std::vector<VoxelSum> grid;
+    or_allocation_failure("memory allocation error.", [&] {
         if (voxels > (uint64_t(1) << 40)) throw std::bad_alloc();
-        counts.assign(voxels, 0);
-        sums.assign(voxels, 0.0);
-    } catch (const std::bad_alloc&) {
-        fatal_error("memory allocation error.");
-    }
+        grid.resize(voxels);
+    });
 
     Range ranges[4];
     uint64_t points = 0;
     double p[4];
-    while (read_number(&p[0]) && read_number(&p[1]) && read_number(&p[2]) && read_number(&p[3])) {
+    while (read_point(p)) {
         for (int i = 0; i < 4; ++i) ranges[i].add(p[i], points == 0);
         ++points;
         const int64_t i = ax.voxel(p[0]), j = ay.voxel(p[1]), k = az.voxel(p[2]);
         if (i < 0 || j < 0 || k < 0) continue;
         const size_t at = static_cast<size_t>(uint64_t(k) * slice_voxels + uint64_t(j) * ax.count + i);
-        counts[at] += 1;
-        sums[at] += p[3];
+        grid[at].add(p[3]);
     }
     if (points == 0) fatal_error("no data.");
     for (const Range& range : ranges) std::printf("%lf\t%lf\n", range.least, range.largest);
@@ -139,18 +152,14 @@
     }
 
     ImageRows slice;
-    try {
+    or_allocation_failure("memory allocation error.", [&] {
         slice = ImageRows(ax.count, ay.count);
-    } catch (const std::bad_alloc&) {
-        fatal_error("memory allocation error.");
-    }
+    });
     const int32_t digits = decimal_digits(az.count - 1);
     for (int32_t k = 0; k < az.count; ++k) {
         const size_t first = static_cast<size_t>(uint64_t(k) * slice_voxels);
         for (size_t i = 0; i < slice_voxels; ++i) {
-            const int64_t count = counts[first + i];
-            const double value = count > 0 ? sums[first + i] / count : options.none;
-            slice.data()[i] = quantise(value, scale);
+            slice.data()[i] = quantise(grid[first + i].mean(options.none), scale);
         }
         write_tiff(numbered_tiff_path(options.directory, k, digits), ax.count, ay.count,
                    options.bits, slice);
